The speed test's checks only cover a result without a QUIC upload rate, and swapped upload and download rates in the stored record can pass unnoticed. Make both mistakes fail the tests, because the stored record steers how later uploads are sent.

The figures test checks `r.quic_up_bps` only when the measurement has no QUIC rate, through `EXPECT_FALSE(r.quic_up_bps)`. A `speed_result_of` that always left the field empty would satisfy that line. The record side is also thin: the last check there compares `rec.parallel_down_bps` with the result, and I see no comparison of the single-stream rates beside it. The stored record decides whether a large file tries the QUIC lane and how many parts an upload keeps in flight, so a lost or swapped rate would matter to users.

For the QUIC rate I reuse the measurement `m` after the check for the absent case, so both states are covered. I set `m.quic_up_bps` to 750,000.5 and expect the same value in the result. The fraction means that rounding to a whole number would be noticed too. The later check on `mb` uses the same `m`, but the QUIC rate should have no bearing on that figure.

For the record I prefer a separate test that starts from a `CloudSpeedResult` written out by hand. More checks on the computed result would also work, but five plainly different rates make a swap obvious. I compare member by member instead of comparing two whole `SpeedtestRecord` values, because a failure then names the wrong member. The functions themselves most likely copy these values correctly already, so I expect no change outside the tests.

Suppose `speed_record_of` exchanged the two single-stream rates. The present comparison of `parallel_down_bps` would still hold. With the new input, `rec.single_up_bps` would be 3.5e6 where 1.5e6 is expected, and the test would fail. Likewise, if `speed_result_of` dropped the QUIC rate, the present check would pass, while the new one would compare an empty optional with 750,000.5 and fail.

@@ -63,12 +63,32 @@
   EXPECT_DOUBLE_EQ(r.parallel_down_bps, 4.0 * kMiB / 4.0);
   EXPECT_EQ(r.protocol, m.protocol);
   EXPECT_FALSE(r.quic_up_bps);
+  // A rate measured over the QUIC lane is handed on as it is.
+  m.quic_up_bps = 750'000.5;
+  EXPECT_EQ(speed_result_of(m, 4).quic_up_bps, m.quic_up_bps);
   m.single_bytes = 1000;
   EXPECT_EQ(speed_result_of(m, 4).mb, 1u);
   auto rec = speed_record_of(r, 42);
   EXPECT_EQ(rec.at, 42);
   EXPECT_EQ(rec.mb, 3u);
   EXPECT_EQ(rec.parallel_down_bps, r.parallel_down_bps);
+}
+
+TEST(CloudSpeedSizes, RecordKeepsEachFigureInItsPlace) {
+  // No two rates are alike, so a record that swaps two of them is caught.
+  const CloudSpeedResult r{.mb = 3, .parallel = 4, .single_up_bps = 1.5e6, .parallel_up_bps = 2.5e6,
+                           .single_down_bps = 3.5e6, .parallel_down_bps = 4.5e6,
+                           .protocol = "HTTPS \u00b7 HTTP/2", .quic_up_bps = 5.5e6};
+  auto rec = speed_record_of(r, 42);
+  EXPECT_EQ(rec.mb, 3u);
+  EXPECT_EQ(rec.parallel, 4u);
+  EXPECT_EQ(rec.single_up_bps, 1.5e6);
+  EXPECT_EQ(rec.parallel_up_bps, 2.5e6);
+  EXPECT_EQ(rec.single_down_bps, 3.5e6);
+  EXPECT_EQ(rec.parallel_down_bps, 4.5e6);
+  EXPECT_EQ(rec.protocol, r.protocol);
+  EXPECT_EQ(rec.quic_up_bps, r.quic_up_bps);
+  EXPECT_EQ(rec.at, 42);
 }
 
 TEST(CloudSpeedScratch, PrivateFreshFolder) {
